The settings window builds its overlay and preview-rate switches with two copies of the same steps, and only the first copy explains what the two rows mean. Build both from one description so they cannot drift apart. The window must look and behave as before.

The constructor sets up two enabled/disabled switches, VideoOverlaySelect and CpuLoadSelect. For each one it creates a QLabel, adds it to layout, creates a QComboBox, gives it two empty rows and adds it below the label. The sequence is written out twice. The comment saying that row 0 means enabled and row 1 disabled stands only over the first addItems call, although CpuLoadSelect follows the same convention. Someone changing the rows of one box could easily miss the other.

I want the shared steps in a small function, AddSwitch, in the unnamed namespace, with the row convention documented there once. It takes the parent, the layout and the label, and returns the new box. The labels are still created in the constructor, because VideoOverlayLabel and CpuLoadLabel are separate members that need their own pointers. Creating them inside the function would mean passing pointers by reference only to save two plain lines. A private member function would also work, but it would need a declaration in the header, and these steps use no state of the dialog apart from its role as parent widget.

Order is what needs care. Today the sequence is overlay label, overlay box, CPU label, CPU box, both for creating the widgets and for adding them to the layout. Calling AddSwitch right after each label is created keeps that sequence, so the vertical arrangement and the default tab order stay the same. Both boxes still exist before the connect calls that follow, so the signal wiring needs no change.

Under the present lines, each box leaves this block with count() equal to 2, both texts empty and currentIndex() equal to 0, since adding rows to an empty QComboBox selects the first. AddSwitch gives the same values for both boxes. A test could pin down that the two boxes are distinct, that each has two rows, and that each sits directly below its own label.

@@ -47,6 +47,17 @@
 QString YesNo(bool yes, const QString& name) {
     return Fill(Translate(yes ? LanguageKey("msgVidYes") : LanguageKey("msgVidNo")), {name});
 }
+
+// Adds the label and, below it, a new box that switches something on or off; returns the box.
+QComboBox* AddSwitch(QWidget* parent, QVBoxLayout* layout, QLabel* label) {
+    layout->addWidget(label);
+    auto* select = new QComboBox(parent);
+    // Two placeholder rows whose order matters: row 0 means enabled and row 1 disabled, both here
+    // and in Refresh and the change handlers.
+    select->addItems({QString(), QString()});
+    layout->addWidget(select);
+    return select;
+}
 } // namespace
 
 TVideoSettingsDialog::TVideoSettingsDialog(TVideoGrabber& grabber, QWidget* parent)
@@ -58,17 +69,9 @@
     layout->setMenuBar(menus);
 
     VideoOverlayLabel = new QLabel(this);
-    layout->addWidget(VideoOverlayLabel);
-    VideoOverlaySelect = new QComboBox(this);
-    // Two placeholder rows whose order matters: row 0 means enabled and row 1 disabled, both here
-    // and in Refresh and the change handlers.
-    VideoOverlaySelect->addItems({QString(), QString()});
-    layout->addWidget(VideoOverlaySelect);
+    VideoOverlaySelect = AddSwitch(this, layout, VideoOverlayLabel);
     CpuLoadLabel = new QLabel(this);
-    layout->addWidget(CpuLoadLabel);
-    CpuLoadSelect = new QComboBox(this);
-    CpuLoadSelect->addItems({QString(), QString()});
-    layout->addWidget(CpuLoadSelect);
+    CpuLoadSelect = AddSwitch(this, layout, CpuLoadLabel);
     // activated is emitted only for a user's choice, not for setCurrentIndex, so Refresh can set
     // the rows without writing them back to the grabber.
     connect(VideoOverlaySelect, &QComboBox::activated, this, [this] { VideoOverlaySelectChange(); });
